The controls test checks that a promised key registers in the frame it is pressed, and that W walks. It does not check that the action stays held, that it is released with the key, or that Shift makes W run. The input table's mouse, gamepad and trigger bindings are not tried there, nor are its movement keys as a set, so a broken row could go unnoticed. Please have the tests follow a promised key from press to release, cover walking, running and stopping, and confirm that each binding and movement key in the registered table does what its row says.

The controls loop injects a key and asks one question, whether `GetButtonDown` is true for the action in the frame of the press. After the loop, one more check holds W and expects `Stick().y` to be 0.6. Both checks are sound, but they cover only the first instant of a key's life and one speed of one movement key. The input table holds much more: an `ActionBinding` carries up to two keys, a mouse button, a pad button and a trigger, and `InputBindings` also lists the stick keys with their directions.

The press is only one third of what a player relies on. `Input` keeps three answers for an action: held, went down this frame and came up this frame. `BeginFrame` rolls the two edges, while the held state lasts until the source lets go. I therefore extend the loop past its existing check. After a second `BeginFrame`, `GetButtonDown` must be false and `GetButton` must be true. When the key is then injected as up, `GetButtonUp` must be true and `GetButton` false. The lookup by name is enough for these checks, because `Input` offers it for tests.

Walking needs the same treatment. The comment beside the W check says that W alone gives 0.6 rather than a full 1, which implies that something else gives the full 1. `InputBindings` explains it: the keys push the stick at the walk magnitude, and at the run magnitude while `runAction` is held. The game's run action is probably the one on left Shift, so I hold Shift with W and expect 1. Releasing Shift must bring the value back to 0.6, and releasing W must bring it to 0. Today the sequence ends at the first 0.6, so a table that lost its `runAction` would still pass this check. With the new lines, the Shift step would read 0.6 where 1 is expected, and the test would fail.

For the rest of the table I could write out a longer list of expected keys and buttons. I decide against that, because the test would then be a second copy of the table, and I would have to guess bindings that I should be reading. `Input::Bindings()` returns the registered table, so the new tests walk it and ask whether each row works. The two styles complement each other: the explicit list of promised keys notices a promised binding that is missing, and the walk over the table notices a row that is present but has no effect.

The walk over the actions starts by resolving each name and comparing the resulting index with the row's own position, since ids are indices into the table in order. This matters for duplicates. If rows 2 and 5 shared a name, `Action` would give one index for both, so the comparison would fail for at least one of them. At present, nothing in the controls checks would point at such a row, because a lookup by name still returns a valid id.

Each source of a row is then tried alone, in a frame of its own. The mouse needs care, because its buttons trigger actions only while the cursor is captured. A small helper, `BeginPlayFrame`, resets the input, captures the cursor and begins the frame, in that order. The reset has to come first because it restores the default settings, and the frame has to begin before the injection so that the press counts as down in that frame. The explicit loop keeps its own setup, since keys do not depend on the cursor.

The wheel is the other special case. `WheelUp` and `WheelDown` are values of `MouseButton`, but they are ticks, not buttons that can be held, so they go through `InjectMouseWheel` with 1 or -1. A tick goes down and up within one frame, so `GetButtonDown` is the right question there, whereas `GetButton` could already be false. For an action bound to `WheelUp`, the new test injects 1 and expects the down edge.

Triggers arrive as axis values, and a pull counts as a press past `kTriggerPressThreshold`, which is 16384. I inject `INT16_MAX`, which is 32767 and well past that limit, and I include `<cstdint>` for it. Sources that a row leaves unused, marked by `SDL_SCANCODE_UNKNOWN`, `None` or `SDL_CONTROLLER_BUTTON_INVALID`, are skipped, because a row does not have to fill every slot.

Movement keys get their own test. For each `StickKeyBinding`, the stick must equal the row's `x` and `y` times `keyboardWalkMagnitude`. With a walk magnitude of 0.6, a row with `x` -1 and `y` 0 must give -0.6 and 0. Both axes are checked, so a key that also drifts sideways fails. I compare with a tolerance of 1e-4, because the test is about direction and speed, not about the last bit of a float. The magnitude is read from the table here, while the W check keeps its literal 0.6.

Two guards remain. A walk over an empty table would pass without checking anything, so both new tests first assert that their list is not empty. `Input` is static state shared by the whole test program, so both end with `Reset`, as the controls test does. `Reset` keeps the bindings, so holding a reference to the table across the cases is safe. The comment at the top of the file also has to say that the table's bindings are tried, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // The game's own tables, as the engine reads them: the animation table parses, every look a
-// scene names is a file, the input table binds the keys the controls promise, and the entry
-// gives the app what it starts with.
+// scene names is a file, the input table binds the keys the controls promise and each of its
+// bindings works, and the entry gives the app what it starts with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +19,14 @@
 #include "game/core/TownPlaces.h"
 
 namespace {
+
+// A clean frame of play: nothing held, and the cursor captured, since mouse buttons press
+// actions only then. The reset comes first because it restores the default settings.
+void BeginPlayFrame() {
+  hw::Input::Reset();
+  hw::Input::SetCursorCaptured(true);
+  hw::Input::BeginFrame();
+}
 
 // Both lookups return an index, with a negative one meaning the name is absent. The names are
 // checked with EXPECT, so one run reports every missing name, while a table that fails to load
@@ -71,11 +80,75 @@
     hw::Input::BeginFrame();
     hw::Input::InjectKey(c.key, true);
     EXPECT_TRUE(hw::Input::GetButtonDown(hw::Input::Action(c.action)));
+    // In the next frame the key is still held, but the press itself is over.
+    hw::Input::BeginFrame();
+    EXPECT_FALSE(hw::Input::GetButtonDown(c.action));
+    EXPECT_TRUE(hw::Input::GetButton(c.action));
+    hw::Input::InjectKey(c.key, false);
+    EXPECT_TRUE(hw::Input::GetButtonUp(c.action));
+    EXPECT_FALSE(hw::Input::GetButton(c.action));
   }
   hw::Input::Reset();
   hw::Input::InjectKey(SDL_SCANCODE_W, true);
   // W alone pushes the stick to 0.6 rather than a full 1.
   EXPECT_FLOAT_EQ(hw::Input::Stick().y, 0.6f) << "W walks";
+  hw::Input::InjectKey(SDL_SCANCODE_LSHIFT, true);
+  EXPECT_FLOAT_EQ(hw::Input::Stick().y, 1.0f) << "Shift and W run";
+  hw::Input::InjectKey(SDL_SCANCODE_LSHIFT, false);
+  EXPECT_FLOAT_EQ(hw::Input::Stick().y, 0.6f) << "W walks again without Shift";
+  hw::Input::InjectKey(SDL_SCANCODE_W, false);
+  EXPECT_FLOAT_EQ(hw::Input::Stick().y, 0.0f) << "no key stands still";
+  hw::Input::Reset();
+}
+
+TEST(GameTables, EveryMovementKeyWalksItsWay) {
+  const hw::InputBindings& bindings = hw::Input::Bindings();
+  ASSERT_FALSE(bindings.stickKeys.empty());
+  for (const hw::StickKeyBinding& k : bindings.stickKeys) {
+    BeginPlayFrame();
+    hw::Input::InjectKey(k.key, true);
+    const glm::vec2 stick = hw::Input::Stick();
+    EXPECT_NEAR(stick.x, float(k.x) * bindings.keyboardWalkMagnitude, 1e-4f) << "scancode " << int(k.key);
+    EXPECT_NEAR(stick.y, float(k.y) * bindings.keyboardWalkMagnitude, 1e-4f) << "scancode " << int(k.key);
+  }
+  hw::Input::Reset();
+}
+
+TEST(GameTables, EveryBindingInTheInputTablePressesItsAction) {
+  const auto& actions = hw::Input::Bindings().actions;
+  ASSERT_FALSE(actions.empty());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const hw::ActionBinding& a = actions[i];
+    SCOPED_TRACE(a.name);
+    const hw::ActionId id = hw::Input::Action(a.name);
+    EXPECT_EQ(id.index, int(i)) << "the name belongs to another row too";
+    for (SDL_Scancode key : a.keys) {
+      if (key == SDL_SCANCODE_UNKNOWN) continue;
+      BeginPlayFrame();
+      hw::Input::InjectKey(key, true);
+      EXPECT_TRUE(hw::Input::GetButtonDown(id)) << "scancode " << int(key);
+    }
+    if (a.mouse != hw::MouseButton::None) {
+      BeginPlayFrame();
+      // The wheel has ticks, not a button to hold.
+      if (a.mouse == hw::MouseButton::WheelUp) hw::Input::InjectMouseWheel(1);
+      else if (a.mouse == hw::MouseButton::WheelDown) hw::Input::InjectMouseWheel(-1);
+      else hw::Input::InjectMouseButton(a.mouse, true);
+      EXPECT_TRUE(hw::Input::GetButtonDown(id)) << "mouse";
+    }
+    if (a.pad != SDL_CONTROLLER_BUTTON_INVALID) {
+      BeginPlayFrame();
+      hw::Input::InjectGamepadButton(a.pad, true);
+      EXPECT_TRUE(hw::Input::GetButtonDown(id)) << "gamepad button";
+    }
+    if (a.trigger != hw::GamepadTrigger::None) {
+      BeginPlayFrame();
+      hw::Input::InjectGamepadAxis(a.trigger == hw::GamepadTrigger::Left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                                                         : SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                   INT16_MAX);
+      EXPECT_TRUE(hw::Input::GetButtonDown(id)) << "gamepad trigger";
+    }
+  }
   hw::Input::Reset();
 }
 
